When a rate limit or quota error sends tag and category generation back to the queue, the next attempt starts from the beginning. It asks the model again for tags and categories it already gave, and it runs auto-triggered skills that already succeeded, so an appending skill can put its text on the note twice and a new-note skill can create a second note. A retried attempt at the same work should continue where the previous one stopped. Remembering this while the app is running, for up to a day, is enough. The error the queue receives must keep its text.

A run of `_executeTagGeneration` has several steps that cost model requests. It gets tags and categories, either through a tag skill or through the two prompts in `generateTags`, then it saves them through `_saveGeneratedTags`, and then `_runAutoTriggeredSkills` runs the other skills one after another. If any of these steps hits a retryable error, the exception ends up in `toQueue` and the whole task goes back to the queue. The queue's work calls the executor with the same id, text and trigger, so the next attempt repeats every step.

For the tags this repetition is mostly wasteful, since the save merges into the stored note and a tag that is already there is not added twice. For the skills it does harm. `applySkillResult` may append to the note, replace its text or write a new note, and appending or creating twice leaves visible duplicates. The retryable errors are rate limits, quotas and the refusal to run in the background, so the waste also falls on the resource that has just run out.

Take a note without a tag skill and with two auto-triggered append skills, A and B, where B is rate limited on the first attempt. Under the present lines, the first attempt asks for tags, categories, A and B, and A's output is appended. The second attempt asks for all four again, so A's output is on the note twice after eight requests. With the new behaviour the second attempt asks only for B: five requests in total, and A's output appears once.

A smaller case sits inside `generateTags`. Suppose the tags prompt answers with "travel" and the categories prompt is rate limited. At present "travel" sits in `out.tags`, but the caller throws because of `out.error`, and the answer is lost. The retry asks both prompts again and sleeps 1500 ms between them. With the new lines the retry takes "travel" from what was remembered, skips the pause and asks only for categories, which makes three requests instead of four.

One alternative is to collect all skill outputs first and apply them only when every skill has answered. That changes what the skills see, because `current` becomes the applied entry and feeds the next skill. Another is to sleep and retry inside the executor, but waiting out rate limits is the queue's job. I prefer to remember what the interrupted run finished and let the next attempt skip it.

The memory is a small record per run: the two answered lists, whether the tag step is done, and the ids of the applied skills. The class header stays as it is, so the records live in a function-local hash in this file's anonymous namespace. I assume the executors all run on the event loop, as the coroutine style suggests, so the hash needs no lock.

The key matters. Keying by note id alone would let an edited note inherit the progress of its old text, or let a newer task discard what an older one still needs. I therefore combine the id, the trigger and the content hash of the queued text. A retry carries exactly the same three values, while a task queued with different text gets its own key and starts from nothing. Using the hash also keeps long note texts out of the records.

A record is taken out of the hash when a run starts and is put back only when that run ends with a retryable error. A run that succeeds, fails for another reason or finds the note gone therefore leaves nothing behind. The remaining case is a task the queue gives up on. Its record goes stale after 24 hours, and keeping any record also clears the stale ones. Until then, a new request with the same text and trigger finishes the interrupted run instead of starting over. I accept that, because any appended output has changed the content and so normally the key as well.

`_runAutoTriggeredSkills` has to report which skills it applied, but its declared signature has no room for that. Since it already signals a retryable failure by throwing, I let that exception carry the set. `SkillsInterrupted` derives from `std::runtime_error` and is built from the same error text, so `describeException` gives the queue the text it gets today. The executor catches it just long enough to add the set to its progress, then rethrows it.

A skill counts as finished only when `applied.result.success` is true. A skill that returned no text or a non-retryable error is skipped in this attempt, exactly as now, and it gets another chance if a later skill sends the task back. A failed apply is treated the same way. Successful new-note results do count, although they do not become `current`, because repeating them would create a second note.

The tag step needs similar care. The save may succeed while `generated.error` holds a non-retryable failure, in which case perhaps only the hashtags reached the note. Marking that as done would stop a later attempt from asking again, which it does today. So the step is done only if the save found the note and there was no error. When it is done, the retry skips the model and the save, and it also skips the "Starting tag & category generation" trace line, because no generation starts.

The first attempt should behave as it does now. Both prompts are still asked when the tags prompt fails, the tags' error still wins, and the pause still separates them. The one gain is that a categories answer arriving after a rate-limited tags prompt is also kept. `out.tags` is still set before the pause, so an exception in the second half does not lose it. `generateTags` takes the progress by reference, which is safe because the executor awaits it directly and its coroutine frame owns the object.

The records do not survive a restart. A task restored after one starts from the beginning, just as it does now. Making them durable would mean a stored format, and that is a larger decision than this problem calls for. The time limit is likewise a judgement: a day should cover a daily quota, and past it the old behaviour returns.

Tests should run the executor twice with the same id, text and trigger. With B rate limited first, they should check that A's output appears once and that the second attempt makes one model request. With only categories rate limited, the second attempt should ask for categories alone and save both lists. Two further cases are worth pinning down: the thrown text stays the same, and a run after a successful one asks for everything again.

@@ -17,10 +17,15 @@
 #include "services/store/DatabaseService.h"
 #include "services/store/MarkdownStorageService.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -56,10 +61,82 @@
     std::optional<QString> error;
 };
 
+// How long the progress of a run that went back to the queue is remembered. Past it, the next
+// attempt starts from nothing.
+constexpr std::chrono::milliseconds kKeepProgressFor = 24h;
+
+// What one run has done so far. It is kept when the run goes back to the queue, so the next attempt
+// neither asks the model again for what it answered nor applies a skill's output a second time.
+struct RunProgress {
+    // The answers to the model's own two prompts, each set once it came without an error.
+    std::optional<QStringList> tags;
+    std::optional<QStringList> categories;
+    // The merged tags and categories are on the note, and no error left them incomplete.
+    bool tagsDone = false;
+    // Note ids of the skills whose output has been applied.
+    QSet<QString> appliedSkills;
+    // Started when the progress is kept; invalid for a run that starts from nothing.
+    QElapsedTimer keptSince;
+
+    bool isEmpty() const { return !tags && !categories && !tagsDone && appliedSkills.isEmpty(); }
+    bool isStale() const { return keptSince.isValid() && keptSince.hasExpired(kKeepProgressFor.count()); }
+};
+
+// A retryable error that stopped the auto-triggered skills, with the skills applied before it. Its
+// text is that of the error itself, so the queue treats it the same.
+class SkillsInterrupted : public std::runtime_error {
+public:
+    SkillsInterrupted(const QString& why, QSet<QString> applied)
+        : std::runtime_error(why.toStdString()),
+          m_applied(std::move(applied)) {}
+
+    const QSet<QString>& applied() const { return m_applied; }
+
+private:
+    QSet<QString> m_applied;
+};
+
+// The progress of the runs waiting in the queue for another attempt, by runKey. In memory only:
+// after a restart a run starts from nothing.
+QHash<QString, RunProgress>& keptRuns() {
+    static QHash<QString, RunProgress> runs;
+    return runs;
+}
+
+// The same for every attempt at one piece of work. A note queued with another text or for another
+// trigger is other work and shares no progress with it.
+QString runKey(const QString& id, const QString& text, SkillTriggerType trigger) {
+    return QStringList{id, name(trigger), EntryProcessingRules::computeContentHash(text)}.join(
+        QLatin1Char('/'));
+}
+
+// Hands the kept progress over to the run that starts; empty when there is none or it is too old.
+RunProgress takeProgress(const QString& key) {
+    RunProgress progress = keptRuns().take(key);
+    if (progress.isStale()) return {};
+    return progress;
+}
+
+// Keeps the progress for the next attempt and drops what runs the queue gave up on left behind.
+void keepProgress(const QString& key, RunProgress progress) {
+    auto& runs = keptRuns();
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it->isStale())
+            it = runs.erase(it);
+        else
+            ++it;
+    }
+    if (progress.isEmpty()) return;
+    progress.keptSince.start();
+    runs.insert(key, progress);
+}
+
 // The model's tags and categories for the text: from the first of the run's tag skills when there
-// is one, else from the model's own two prompts. An error the queue retries is thrown; any other
-// comes back as the error.
-QCoro::Task<GeneratedTags> generateTags(QString id, QString text, QList<Skill> tagSkills) {
+// is one, else from the model's own two prompts, whose answers are noted in `progress` (the
+// caller's, which outlives this task). A retryable exception is thrown on; any other comes back as
+// the error.
+QCoro::Task<GeneratedTags> generateTags(QString id, QString text, QList<Skill> tagSkills,
+                                        RunProgress& progress) {
     auto& lifecycle = AppLifecycleService::instance();
     GeneratedTags out;
     try {
@@ -83,17 +160,27 @@
         } else {
             // Without a tag skill the model is asked twice, tags then categories, each after
             // waiting for the foreground and with a 1.5 s pause between; the tags' error wins when
-            // both fail.
+            // both fail. A list that an earlier attempt already got is not asked for again.
             auto& ai = OnDeviceAiService::instance();
-            co_await lifecycle.waitForForeground();
-            const AiListResult tags = co_await ai.generateTags(text);
-            out.tags = tags.items;
-            out.error = tags.error;
-            co_await Scheduler::instance().sleep(1500ms);
-            co_await lifecycle.waitForForeground();
-            const AiListResult categories = co_await ai.generateCategories(text);
-            out.categories = categories.items;
-            if (!out.error) out.error = categories.error;
+            if (progress.tags) {
+                out.tags = *progress.tags;
+            } else {
+                co_await lifecycle.waitForForeground();
+                const AiListResult tags = co_await ai.generateTags(text);
+                out.tags = tags.items;
+                out.error = tags.error;
+                if (!tags.error) progress.tags = tags.items;
+                if (!progress.categories) co_await Scheduler::instance().sleep(1500ms);
+            }
+            if (progress.categories) {
+                out.categories = *progress.categories;
+            } else {
+                co_await lifecycle.waitForForeground();
+                const AiListResult categories = co_await ai.generateCategories(text);
+                out.categories = categories.items;
+                if (!categories.error) progress.categories = categories.items;
+                if (!out.error) out.error = categories.error;
+            }
         }
     } catch (...) {
         const QString why = errorText(std::current_exception());
@@ -125,16 +212,24 @@
 // into tag skills and the rest, asks the model, saves one merged result and only then runs the
 // remaining skills. Retryable failures are held in `toQueue` and thrown after _finishExecutor, so
 // the pending flag is cleared and listeners are told even when the task goes back to the queue.
+// What the run had done by then is kept, and the next attempt at the same work skips it.
 QCoro::Task<void> EntryProvider::_executeTagGeneration(QString id, QString text, SkillTriggerType trigger) {
     Console::print(QStringLiteral("EntryProvider: Executing tag/category generation for ") + id);
+    const QString key = runKey(id, text, trigger);
+    RunProgress progress = takeProgress(key);
     std::exception_ptr toQueue;
     try {
         const std::optional<Entry> note = co_await DatabaseService::instance().getEntryById(id);
         // A note missing or in the trash runs nothing but still reaches the shared ending below.
         if (!isGone(note)) {
             // The run's trace lines are stored with its result: one write of the note per run.
-            QStringList trace{AgentService::stepLine(
-                id, QStringLiteral("AgentService: Starting tag & category generation"))};
+            QStringList trace;
+            if (progress.tagsDone)
+                Console::print(
+                    QStringLiteral("EntryProvider: Tags already saved for %1, only skills are left").arg(id));
+            else
+                trace << AgentService::stepLine(
+                    id, QStringLiteral("AgentService: Starting tag & category generation"));
             // Hashtags come from the text the task was queued with, not from the note as read now.
             const QStringList hashtags = text.isEmpty() ? QStringList{} : _extractHashtags(text);
             GeneratedTags generated;
@@ -151,12 +246,17 @@
                 generated.error = why;
             }
             QList<Skill> tagSkills, others;
-            for (const Skill& s : triggered)
-                (s.outputType() == SkillOutputType::tags ? tagSkills : others) << s;
+            // A skill that an earlier attempt applied is left out: its output is already stored.
+            for (const Skill& s : triggered) {
+                if (s.outputType() == SkillOutputType::tags)
+                    tagSkills << s;
+                else if (!progress.appliedSkills.contains(s.entryId()))
+                    others << s;
+            }
             // Blank or white-space-only text asks the model nothing; the save below then merges
             // only the hashtags.
-            if (!text.trimmed().isEmpty() && !generated.error)
-                generated = co_await generateTags(id, text, tagSkills);
+            if (!progress.tagsDone && !text.trimmed().isEmpty() && !generated.error)
+                generated = co_await generateTags(id, text, tagSkills, progress);
             // A non-retryable model error is shown to the user in its user-facing form and does
             // not stop the save.
             if (generated.error && !generated.error->isEmpty()) {
@@ -164,14 +264,29 @@
                     throw std::runtime_error(generated.error->toStdString());
                 _setError(EntryProcessingRules::userFacingAiError(*generated.error));
             }
-            // The other skills run only when the save found the note still there.
-            if (co_await _saveGeneratedTags(id, hashtags, generated.tags, generated.categories, trace))
-                co_await _runAutoTriggeredSkills(id, others);
+            // Tags saved in spite of an error are not done: another attempt asks for them again.
+            bool stillThere = progress.tagsDone;
+            if (!stillThere) {
+                stillThere =
+                    co_await _saveGeneratedTags(id, hashtags, generated.tags, generated.categories, trace);
+                progress.tagsDone = stillThere && !generated.error;
+            }
+            // The other skills run only when the save, now or in an earlier attempt, found the note
+            // still there.
+            if (stillThere) {
+                try {
+                    co_await _runAutoTriggeredSkills(id, others);
+                } catch (const SkillsInterrupted& e) {
+                    progress.appliedSkills.unite(e.applied());
+                    throw;
+                }
+            }
         }
         Console::print(QStringLiteral("EntryProvider: Tag/category generation complete for ") + id);
     } catch (...) {
         const QString why = errorText(std::current_exception());
         if (_isRetryableAiError(why)) {
+            keepProgress(key, progress);
             toQueue = std::current_exception();
         } else {
             Console::print(QStringLiteral("EntryProvider: Tag generation failed for %1: %2").arg(id, why));
@@ -228,11 +343,14 @@
 
 // Runs the given skills one after another on the same note, each on the freshest copy it can get:
 // the note file when it reads, otherwise the last known copy. A retryable model error ends the
-// loop and is thrown to the queue; other failures are only logged.
+// loop and is thrown to the queue as SkillsInterrupted, which names the skills applied before it;
+// other failures are only logged.
 QCoro::Task<void> EntryProvider::_runAutoTriggeredSkills(QString id, QList<Skill> toRun) {
     auto& skills = SkillsService::instance();
     auto& db = DatabaseService::instance();
     if (toRun.isEmpty()) co_return;
+
+    QSet<QString> appliedSkills;
 
     std::exception_ptr toQueue;
     try {
@@ -264,6 +382,8 @@
             if (isGone(fresh)) break;
             const AppliedSkill applied =
                 co_await skills.applySkillResult(skill, *fresh, *r.text, skill.outputType());
+            // A skill whose output could not be applied may run again in another attempt.
+            if (applied.result.success) appliedSkills.insert(skill.entryId());
             // A result that replaced this note becomes the next skill's input and the list's copy;
             // a failure or a result written as a new note leaves the note as stored.
             if (applied.result.success && applied.result.entry && !applied.result.isNewNote) {
@@ -276,7 +396,7 @@
     } catch (...) {
         const QString why = errorText(std::current_exception());
         if (_isRetryableAiError(why))
-            toQueue = std::current_exception();
+            toQueue = std::make_exception_ptr(SkillsInterrupted(why, appliedSkills));
         else
             Console::print(
                 QStringLiteral("EntryProvider: Auto-triggered skills failed for %1: %2").arg(id, why));
